BitUnpacker::get_ids_for_value_range goes through the packed data even when the bit width alone settles the answer, because the range holds no value of that width or all of them. Such searches should be answered without decoding, with unchanged results and bounds errors, so filters that match nothing or everything stay cheap.

After the bounds check and the test for an empty index range or an inverted value range, get_ids_for_value_range picks get_ids_wide or get_ids_narrow by width and compares nothing else. Yet mask_ is 2^num_bits - 1, the largest value the width can store. If low is above mask_, no index can match. If low is 0 and high is at least mask_, every index matches. In both cases the data adds nothing, but the search still goes to a helper that probably reads every value. The only such shortcuts near these lines are the early return for low above MAX_U32 at widths up to 32, and the num_bits_ == 0 branch of get_ids_narrow, which fills positions with std::iota when low is 0.

I want to generalise that branch and put it in get_ids_for_value_range, where it serves both helpers. With width 0, mask_ is 0, so any low above 0 is the "none" case and low 0 is the "all" case. Width 0 therefore never reaches get_ids_narrow, and its own branch there can go. Keeping it would leave two copies of one rule, one of them unreachable.

The position of the new tests matters. They have to follow the needed_bytes check, because a range that reaches past the data must still be refused with the out-of-bounds error, even when the width would settle the answer. They also have to follow the high < low test, so that they see only proper ranges. At width 64 mask_ is all ones, so low can never exceed it, and only the range from 0 to the maximum counts as full. The column codecs that pass row ranges here get the same indexes in the same order.

Take width 3, where mask_ is 7. Searching 8 to 20 over indexes 0 to 100 of sufficient data calls get_ids_narrow today and finds nothing; it will return empty at once. Searching 0 to 7 over indexes 3 to 8 gives 3, 4, 5, 6, 7 both before and after. Tests should pin down low at mask_ and at mask_ + 1, high at mask_ - 1 and at mask_, a width above 32, width 0, and a full range over data that is too short, which must still fail.

@@ -49,6 +49,14 @@
   const uint64_t needed_bytes = (uint64_t{num_bits_} * end + 7) / 8;
   if (needed_bytes > data.size()) return kx::Err(out_of_bounds());
   if (end <= first || high < low) return {};
+  // Every value lies in [0, mask_], so the width alone decides a range that
+  // holds none or all of these; only the other ranges need the data decoded.
+  if (low > mask_) return {};
+  if (low == 0 && high >= mask_) {
+    positions.resize(end - first);
+    std::iota(positions.begin(), positions.end(), first);
+    return {};
+  }
   if (num_bits_ > 32) {
     get_ids_wide(low, high, first, end, data, positions);
   } else {
@@ -79,14 +87,7 @@
                                  std::span<const uint8_t> data,
                                  std::vector<uint32_t>& positions) const {
   const size_t count = end - first;
-  if (num_bits_ == 0) {
-    // Every value is 0.
-    if (low == 0) {
-      positions.resize(count);
-      std::iota(positions.begin(), positions.end(), first);
-    }
-    return;
-  }
+  // Width 0 never gets here: get_ids_for_value_range answers it from the width.
   positions.resize(count);
   uint32_t* values = positions.data();
 
